The large Gauss-Hermite rules are tested too weakly. Up to q = 99 only the even moments of N(0, 1) are checked, so weights that are unequal on the two sides of the mean can pass unnoticed. Rules with another mean and sd have no check at those sizes either, although callers may ask for any normal distribution. Please have the tests cover the odd moments that a q-point rule integrates exactly, and the nodes and weights for several non-standard means and sds, up to 99 points. Negative counts and negative or infinite sds should also be confirmed as rejected.

The moment test builds the rule for N(0, 1) at each q from 1 to 99 and compares the sum of weights[i] * nodes[i]^(2m) with (2m - 1)!!. It also asserts that the nodes ascend. A q-point Gauss rule is exact up to degree 2q - 1, so half of the degrees it promises are left out. The omission matters because an even power discards the sign of the node. Two nodes of equal magnitude and opposite sign contribute only through the sum of their weights, and the split between them is invisible.

A concrete case is q = 4, where the outer nodes are about -2.3344 and 2.3344 and each has a weight of about 0.0459. Suppose a fault returned 0.0359 and 0.0559 for that pair. The nodes would still ascend and every even moment would be the same, so the present assertions would accept the rule. The first moment, however, would be about 0.0467 instead of 0. With the odd sum checked, m = 0 gives a scale of 1 and the assertion fails against a bound of 1e-11.

I put the odd sum inside the existing loop instead of writing a second test. The loop already has the power for degree 2m, and one more multiplication by nodes[i] gives degree 2m + 1. The condition 2 * m < 2 * q keeps that degree at or below 2q - 1, so the odd check never asks for more than the rule guarantees. The even assertion keeps its bound of 1e-12. Because the test then covers both parities, its name should no longer say Even. Any test filter that spells out the old name would need the new one, and that is the only outward effect of the rename.

An odd moment has the expected value 0, so it cannot be divided by its own expectation as the even one is. An absolute bound is useless too, because the terms grow enormously with the degree. By the Cauchy-Schwarz inequality, E|Z|^(2m + 1) is at most sqrt(E[Z^(2m)] E[Z^(2m + 2)]), which equals (2m - 1)!! * sqrt(2m + 1). That is the natural scale, and double_factorial already holds most of it. I choose 1e-11 here because a tiny common shift of all nodes cancels to first order in the even moments. The bound that those moments meet is therefore no direct evidence about the odd ones, and a factor of ten leaves room for rounding while a real asymmetry still stands out.

The second gap is mean and sd. The moment loop passes 0.0 and 1.0 throughout, and the opening comment limits the closed-form comparisons to q = 1, 2, 3. The header promises a rule for N(mean, sd^2) without such a limit on q. If X = mean + sd * Z, the nodes must follow the same map and the weights must stay as they are, so the standard rule can serve as the reference at every size.

For q = 4, mean 2.5 and sd 3.0, the largest node should be about 2.5 + 3 * 2.3344 = 9.503. A scaling fault that multiplied by the variance would give about 23.51, and the moment loop would not notice because its sd is 1.0. The new comparison fails at once. Repeating the moment sums for each shifted rule would also work, but comparing node by node points at the index that is wrong.

I take three pairs: 2.5 with 3.0, -1.0 with 0.5, and 100.0 with 0.01, where the spread is small beside the mean. Nodes are compared to within 1e-12. Weights are compared as ratios, because the outer weights of large rules are so small that an absolute bound would accept almost anything.

The rejection test currently tries q = 0 and an sd of zero or NAN. The header defines a bad count as q < 1 and a bad scale as an sd that is not finite and positive, so -1 points, an sd of -1.0 and an sd of INFINITY belong there as well. NAN does not stand in for these, since an implementation could catch it and still let an infinite sd through. The new calls share the same node and weight variables, so the checks that both remain 7.0 should apply to them too; the implementation probably validates its arguments before it writes anything.

@@ -1,5 +1,6 @@
-// Gauss-Hermite rule for the normal distribution: closed-form rules for q = 1, 2, 3
-// and exactness for every even moment the rule integrates exactly, up to q = 99.
+// Gauss-Hermite rule for the normal distribution: closed-form rules for q = 1, 2, 3,
+// exactness for every moment the rule integrates exactly, and the effect of mean and sd
+// on nodes and weights, the last two up to q = 99.
 #include "engine/gauss_hermite.h"
 
 #include <cmath>
@@ -40,10 +41,11 @@
   }
 }
 
-// A q-point Gauss rule integrates polynomials up to degree 2q - 1 exactly, and
-// E[Z^(2m)] = (2m - 1)!! for Z ~ N(0, 1). The tiny outer weights of large rules carry
-// the high moments, so this also checks their relative accuracy.
-TEST(GaussHermiteNormal, IntegratesEvenMomentsExactlyUpTo99Points) {
+// A q-point Gauss rule integrates polynomials up to degree 2q - 1 exactly. For
+// Z ~ N(0, 1), E[Z^(2m)] = (2m - 1)!! and E[Z^(2m + 1)] = 0. The tiny outer weights of
+// large rules carry the high moments, so this also checks their relative accuracy. The
+// odd moments catch weights that differ between z and -z, which the even ones cannot.
+TEST(GaussHermiteNormal, IntegratesMomentsExactlyUpTo99Points) {
   for (int q = 1; q <= 99; ++q) {
     std::vector<double> nodes(q), weights(q);
     ASSERT_EQ(gauss_hermite_normal(q, 0.0, 1.0, nodes.data(), weights.data()), GAUSS_HERMITE_OK)
@@ -51,18 +53,51 @@
     double double_factorial = 1.0;  // (2m - 1)!!
     for (int m = 0; 2 * m < 2 * q; ++m) {
       if (m > 0) double_factorial *= 2 * m - 1;
-      double moment = 0.0;
-      for (int i = 0; i < q; ++i) moment += weights[i] * std::pow(nodes[i], 2 * m);
+      double moment = 0.0, odd_moment = 0.0;
+      for (int i = 0; i < q; ++i) {
+        const double term = weights[i] * std::pow(nodes[i], 2 * m);
+        moment += term;
+        odd_moment += term * nodes[i];
+      }
       ASSERT_NEAR(moment / double_factorial, 1.0, 1e-12) << "q=" << q << " 2m=" << 2 * m;
+      // sqrt(E[Z^(2m)] E[Z^(2m + 2)]) bounds E|Z|^(2m + 1) and sets the scale of the odd sum.
+      const double odd_scale = double_factorial * std::sqrt(2.0 * m + 1.0);
+      ASSERT_NEAR(odd_moment / odd_scale, 0.0, 1e-11) << "q=" << q << " 2m+1=" << 2 * m + 1;
     }
     for (int i = 1; i < q; ++i) ASSERT_LT(nodes[i - 1], nodes[i]) << "q=" << q;
+  }
+}
+
+// X = mean + sd Z turns the rule for N(0, 1) into the rule for N(mean, sd^2): the nodes
+// follow the same map and the weights do not change.
+TEST(GaussHermiteNormal, MeanAndSdMoveOnlyTheNodesUpTo99Points) {
+  const struct {
+    double mean;
+    double sd;
+  } cases[] = {{2.5, 3.0}, {-1.0, 0.5}, {100.0, 0.01}};
+  for (int q = 1; q <= 99; ++q) {
+    std::vector<double> z(q), z_weights(q);
+    ASSERT_EQ(gauss_hermite_normal(q, 0.0, 1.0, z.data(), z_weights.data()), GAUSS_HERMITE_OK)
+        << "q=" << q;
+    for (const auto &c : cases) {
+      SCOPED_TRACE(testing::Message() << "q=" << q << " mean=" << c.mean << " sd=" << c.sd);
+      std::vector<double> nodes(q), weights(q);
+      ASSERT_EQ(gauss_hermite_normal(q, c.mean, c.sd, nodes.data(), weights.data()), GAUSS_HERMITE_OK);
+      for (int i = 0; i < q; ++i) {
+        ASSERT_NEAR(nodes[i], c.mean + c.sd * z[i], 1e-12) << "i=" << i;
+        ASSERT_NEAR(weights[i] / z_weights[i], 1.0, 1e-12) << "i=" << i;
+      }
+    }
   }
 }
 
 TEST(GaussHermiteNormal, RejectsUnusableArguments) {
   double node = 7.0, weight = 7.0;
   EXPECT_EQ(gauss_hermite_normal(0, 0.0, 1.0, &node, &weight), GAUSS_HERMITE_BAD_COUNT);
+  EXPECT_EQ(gauss_hermite_normal(-1, 0.0, 1.0, &node, &weight), GAUSS_HERMITE_BAD_COUNT);
   EXPECT_EQ(gauss_hermite_normal(1, 0.0, 0.0, &node, &weight), GAUSS_HERMITE_BAD_SCALE);
+  EXPECT_EQ(gauss_hermite_normal(1, 0.0, -1.0, &node, &weight), GAUSS_HERMITE_BAD_SCALE);
+  EXPECT_EQ(gauss_hermite_normal(1, 0.0, INFINITY, &node, &weight), GAUSS_HERMITE_BAD_SCALE);
   EXPECT_EQ(gauss_hermite_normal(1, 0.0, NAN, &node, &weight), GAUSS_HERMITE_BAD_SCALE);
   EXPECT_EQ(node, 7.0);
   EXPECT_EQ(weight, 7.0);
